Variables and attributes of NcML type long and ulong do not always get the numbers that the document asks for. Values generated from a start and an increment are silently rounded once they pass 2^53, even when the increment is fractional. A number just past the top of the type's range is let through, and a negative ulong that follows a blank is stored as a huge positive number. "1e3" is refused for long although int accepts it. Generated 64-bit values should be exact, whole numbers written with a point or exponent should be accepted, and values that do not fit should be refused.

The 64-bit integer types reach their bytes by three routes here, and each one has its own fault. Text goes through strtoll or strtoull in append_text, a single double goes through append_as by way of append_value, and generated values are computed as doubles in fill_values before they reach append_value. I want all three to agree on what a 64-bit integer is and on which values the type can hold.

The generated values are the most harmful case, because nothing fails. The loop computes values.start + static_cast<double>(i) * values.increment, and a double has only 53 bits of significand. The sum is therefore rounded before append_value sees it. The rounded sum is a whole number within range, so the check accepts it and a wrong value is stored.

A nanosecond time axis shows this. Take a long variable with start 1700000000000000000 and increment 1000000, which is one millisecond. Doubles of that size are 256 apart, so the second value is stored as 1700000000000999936 instead of 1700000000001000000, and the third ends in 1999872 instead of 2000000. Both start and increment are exactly representable, so only the arithmetic is at fault, and integer addition gives the right values.

The range check in append_as has a related problem. It compares x with the type's maximum cast to double, and for int64_t that cast rounds up to 2^63, one more than the type holds. The comparison uses a strict greater-than, so x equal to 2^63 passes, and the static_cast that follows is undefined behaviour. The same happens for uint64_t at 2^64. For the types of up to 32 bits the limits are exact as doubles, so append_as remains right for them.

The text route has two faults. The unsigned branch refuses a minus by looking at token[0], but strtoull skips leading blanks. With ";" as separator, the text "7; -5" gives the token " -5", whose first character is a blank. strtoull then wraps it, and 18446744073709551611 is stored for a ulong. The signed branch has no such trouble, since there the minus is meaningful.

The other fault is an inconsistency in notation. The comment in append_text says that "1e3" is a valid int, because the other types go through strtod. For a long, strtoll stops at the "e" and the token is refused. Falling back to strtod for such tokens would be short, but it would bring the rounding back: "9007199254740993.0" would become 9007199254740992. I prefer to read the digits themselves.

My approach is to hold such a number as a sign and a 64-bit magnitude, in a small struct called WholeNumber. That covers the whole range of both types, so parsing, conversion from a double and stepping can share one form, and the range check for the target type sits in one function, append_whole. A signed 128-bit integer would also do, but it is a compiler extension, and the standard library gives me no portable one.

parse_whole skips the leading blanks itself, takes the sign, and hands the rest to strtoull with base 0. Plain decimal, hex with 0x and octal with a leading 0 therefore keep the meaning they have today. Only when strtoull does not consume the whole token does parse_scaled get a try, and it insists on a point or an exponent. So "08" is still refused as a broken octal number instead of quietly becoming 8, and a minus before a ulong is still refused even for "-0".

parse_scaled collects the digits and tracks a power of ten. It drops leading zeros and moves trailing zeros into that power. For "1e3" the digits are "1" and the power is 3, which gives 1000. For "2.50" the digits become "25" with a power of -1, so a fraction remains and the token is refused, while "2.50e1" comes out as 25. Zero is zero whatever the exponent, and an absurdly large exponent is clamped first so that adding to it cannot overflow.

For generated values, append_series converts start and increment once and then adds the increment repeatedly. Repeated addition would accumulate error in floating point, but here it is exact. Only the values that are actually needed are checked: a single value does not look at the increment at all, so one value with start 0 and increment 0.5 is still accepted. An increment of magnitude 2^64 or more can be refused straight away when a second value is needed, since it steps out of either type from any start.

One consequence is a stricter result that callers may notice. With start 9007199254740992 and increment 0.5, the second sum rounds back to the start today, and the value is accepted. Now the increment is found not to be whole, and fill_values throws the same "do not fit" message that it uses for the other failures. That matches what already happens for smaller starts, where the second value visibly has a fraction.

There is a limit that I leave alone. NcmlValues holds start and increment as double, so a start that needs more than 53 bits is already rounded before it arrives here. Changing that means changing the struct and probably the code that reads it. The other types keep the double computation, which append_series still performs through append_value. For the 32-bit integers and smaller, and for float and double, nothing in the formula or in the check differs.

append_value keeps its signature and its meaning. JoinExisting.cc passes it the variable's own type, so a coordinate value of exactly 2^63 for a long variable is now refused instead of being cast. NcmlJoin.cc uses NC_DOUBLE only, which is unaffected. A negative zero for NC_UINT64 is still accepted as 0, because whole_of takes the sign from x < 0.

Tests should pin the values and not only the throws. The series above should give 1700000000001000000 as its second element, and a descending long series through zero, such as start 2 with increment -1, should give 2, 1, 0, -1, while the same series for ulong throws at the fourth value. For text, "1e3" and "9007199254740993.0" as long should come back exact, and "1.5", "08" and "1e19" should throw. For ulong, "1e19" fits, and "7; -5" with the ";" separator should throw. Finally, append_value should return false for 2^63 as NC_INT64 and true for -2^63.

@@ -1,13 +1,16 @@
 /*
  * Converts the text of NcML attributes and <values> elements into native netCDF values held as raw
  * bytes. split_values tokenizes the text, append_text parses each token, and append_value does the
- * range-checked narrowing to the target type. attribute_of and fill_values both rely on that
+ * range-checked narrowing to the target type. Values of the 64-bit integer types are held as a
+ * WholeNumber on the way, since a double keeps only 53 bits. attribute_of and fill_values both rely on that
  * chain, and they throw with the caller's place when a token fails.
  */
 #include "NcmlValues.h"
 
 #include <libqvp/Error.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,8 @@
 
 // For an integer type, rejects fractions, NaN (which fails the equality) and values beyond the
 // type's limits before the cast. So 3.5, or 300 as NC_BYTE, returns false and appends nothing.
-// Bytes are appended in the machine's own order.
+// Bytes are appended in the machine's own order. Not for the 64-bit integers, whose upper limits
+// round up as doubles: append_whole checks those.
 template <typename T>
 bool append_as(double x, std::string& bytes) {
   if constexpr (std::is_integral_v<T>) {
@@ -33,28 +37,132 @@
   return true;
 }
 
-// Parses one number; long long first, so that 64-bit integers keep every
-// digit where the type holds them.
+// An integer as sign and magnitude, which covers the ranges of both NC_INT64 and NC_UINT64.
+struct WholeNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Appends `n` as NC_INT64 or NC_UINT64; false when it is out of the type's range. A minus is
+// refused outright for NC_UINT64.
+bool append_whole(nc_type type, const WholeNumber& n, std::string& bytes) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (type == NC_UINT64 ? n.negative
+                        : n.magnitude > (n.negative ? kMax + 1 : kMax))
+    return false;
+  // The unsigned difference has the bytes of the negative int64_t.
+  const uint64_t v = n.negative ? 0 - n.magnitude : n.magnitude;
+  bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+  return true;
+}
+
+// Converts `x` exactly; false for fractions, NaN and magnitudes of 2^64 or more.
+bool whole_of(double x, WholeNumber& n) {
+  constexpr double kLimit = 18446744073709551616.0;  // 2^64
+  if (x != std::floor(x) || std::fabs(x) >= kLimit) return false;
+  n.negative = x < 0;
+  n.magnitude = static_cast<uint64_t>(std::fabs(x));
+  return true;
+}
+
+// Adds `step` to `n`; false when the magnitude of the sum exceeds 64 bits.
+bool add_whole(const WholeNumber& step, WholeNumber& n) {
+  if (step.negative == n.negative) {
+    if (step.magnitude > std::numeric_limits<uint64_t>::max() - n.magnitude)
+      return false;
+    n.magnitude += step.magnitude;
+  } else if (step.magnitude > n.magnitude) {
+    n.magnitude = step.magnitude - n.magnitude;
+    n.negative = step.negative;
+  } else {
+    n.magnitude -= step.magnitude;
+    n.negative = n.negative && n.magnitude != 0;
+  }
+  return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned decimal number that has a point or an exponent, such as "1e3" or "2.50e1",
+// from its digits, so that none is lost to a double. False when a fraction remains.
+bool parse_scaled(const char* s, uint64_t& magnitude) {
+  std::string digits;
+  long long scale = 0;  // the power of ten that `digits` is multiplied by
+  for (; is_digit(*s); ++s) digits += *s;
+  if (*s != '.' && *s != 'e' && *s != 'E') return false;
+  if (*s == '.')
+    for (++s; is_digit(*s); ++s, --scale) digits += *s;
+  if (digits.empty()) return false;
+  if (*s == 'e' || *s == 'E') {
+    ++s;
+    if (!is_digit(*s == '+' || *s == '-' ? s[1] : *s)) return false;
+    // Clamped far beyond any usable exponent, so that the sum cannot overflow.
+    constexpr long long kFar = 1000000000000;
+    char* end = nullptr;
+    scale += std::clamp(std::strtoll(s, &end, 10), -kFar, kFar);
+    s = end;
+  }
+  if (*s != '\0') return false;
+  digits.erase(0, digits.find_first_not_of('0'));
+  for (; !digits.empty() && digits.back() == '0'; ++scale) digits.pop_back();
+  magnitude = 0;
+  if (digits.empty()) return true;
+  // No 64-bit integer has more than 20 digits.
+  if (scale < 0 || scale > 20 || digits.size() > 20) return false;
+  digits.append(static_cast<size_t>(scale), '0');
+  errno = 0;
+  magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Parses a whole number. Base 0 also accepts hex written with 0x and octal written with a leading
+// 0; what is neither of these nor plain decimal may still have a point or an exponent.
+bool parse_whole(const std::string& token, WholeNumber& n) {
+  // The sign is taken here, after any blanks, because strtoull would wrap a negative number.
+  size_t at = token.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  n.negative = token[at] == '-';
+  if (token[at] == '-' || token[at] == '+') ++at;
+  if (!is_digit(token[at]) && token[at] != '.') return false;
+  const char* const number = token.c_str() + at;
+  char* end = nullptr;
+  errno = 0;
+  n.magnitude = std::strtoull(number, &end, 0);
+  if (*end == '\0') return errno == 0;
+  return parse_scaled(number, n.magnitude);
+}
+
+// Appends start + i * increment for each i below `count`; false when one is not a value of `type`.
+// The 64-bit integers are summed as integers, so values past 2^53 are not rounded.
+bool append_series(nc_type type, double start, double increment, size_t count,
+                   std::string& bytes) {
+  if (type != NC_INT64 && type != NC_UINT64) {
+    for (size_t i = 0; i < count; ++i)
+      if (!append_value(type, start + static_cast<double>(i) * increment,
+                        bytes))
+        return false;
+    return true;
+  }
+  if (count == 0) return true;
+  WholeNumber n;
+  if (!whole_of(start, n) || !append_whole(type, n, bytes)) return false;
+  // A single value does not depend on the increment.
+  if (count == 1) return true;
+  WholeNumber step;
+  if (!whole_of(increment, step)) return false;
+  for (size_t i = 1; i < count; ++i)
+    if (!add_whole(step, n) || !append_whole(type, n, bytes)) return false;
+  return true;
+}
+
+// Parses one number and appends it as a value of `type`. 64-bit integers are parsed as integers so
+// values past 2^53 keep every digit.
 bool append_text(nc_type type, const std::string& token, std::string& bytes) {
+  if (type == NC_INT64 || type == NC_UINT64) {
+    WholeNumber n;
+    return parse_whole(token, n) && append_whole(type, n, bytes);
+  }
   char* end = nullptr;
-  // 64-bit integers are parsed as integers so values past 2^53 keep every digit. Base 0 also
-  // accepts hex written with 0x and octal written with a leading 0.
-  if (type == NC_INT64 || type == NC_UINT64) {
-    errno = 0;
-    if (type == NC_INT64) {
-      const long long v = std::strtoll(token.c_str(), &end, 0);
-      if (errno != 0 || *end != '\0' || end == token.c_str()) return false;
-      bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-    } else {
-      const unsigned long long v = std::strtoull(token.c_str(), &end, 0);
-      // strtoull accepts a leading minus and wraps it to a large value, so a minus is refused
-      // outright.
-      if (errno != 0 || *end != '\0' || end == token.c_str() || token[0] == '-')
-        return false;
-      bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    return true;
-  }
   // Other types go through a double, so "1e3" is a valid int while "2.5" is not.
   const double x = std::strtod(token.c_str(), &end);
   return end != token.c_str() && *end == '\0' && append_value(type, x, bytes);
@@ -97,9 +205,10 @@
     case NC_UINT:
       return append_as<uint32_t>(x, bytes);
     case NC_INT64:
-      return append_as<int64_t>(x, bytes);
-    case NC_UINT64:
-      return append_as<uint64_t>(x, bytes);
+    case NC_UINT64: {
+      WholeNumber n;
+      return whole_of(x, n) && append_whole(type, n, bytes);
+    }
     // Float accepts NaN and infinities as they are, but rejects finite values beyond float's range
     // instead of casting them.
     case NC_FLOAT:
@@ -193,12 +302,10 @@
   // Generated values are checked one by one: start 0 and increment 0.5 for an int variable of 4
   // values fails at the second value, 0.5.
   if (values.regular) {
-    for (size_t i = 0; i < count; ++i)
-      if (!append_value(
-              v.type, values.start + static_cast<double>(i) * values.increment,
-              v.values))
-        throw Error(internal_error,
-                    where + "the values of \"" + v.name + "\" do not fit");
+    if (!append_series(v.type, values.start, values.increment, count,
+                       v.values))
+      throw Error(internal_error,
+                  where + "the values of \"" + v.name + "\" do not fit");
     return;
   }
   // Char text is padded with NUL bytes, or cut, to exactly `count` bytes, with no token count
